Several save tests cover a Save As that the user cancels or a write that fails, but they check only part of what such a save must leave alone. The cancelled Save As test promises that nothing is written and never looks at the disk. The GIF cancel and the refused overwrite ignore the modified mark and the recent list. A regression could therefore lose a user's unsaved state or damage a file while these tests pass. For these cases, and for the JPEG cancel and failed writes, the tests should confirm that files, modified mark, recent list and kept save name are unchanged.

The test CancelledSaveAsLeavesTheMarkAndWritesNothing makes two promises and checks only one of them. It expects SaveAsClick to return false twice, then expects the document to be modified and Recent.Captions to hold one entry. Nothing in it looks at the folder, so the "writes nothing" half of the name is untested.

The neighbouring tests have similar gaps in different places. The JPEG cancel checks the mark, the recent list and the absence of photo.jpg. The GIF cancel checks only the return value and the absence of none.gif. The refused overwrite checks that old.png is still 2 pixels wide and that the question has the right text, but it ignores the mark and the recent list. The write failure test checks the mark after both commands and the empty save name after the second, but not the folder or the recent list.

The GIF case has a second problem. Its cancelled attempt follows a Save As in the same test, which probably leaves the document clean. Adding a plain IsModified check there would fail for the wrong reason, and checking that the document is still clean could not reveal a cancel that wrongly clears the mark. The document has to be marked modified immediately before the attempt for the check to mean anything.

There is also a way for the cancel tests to pass without exercising the cancel. If SaveAsClick returned false before showing any dialog, the queued std::nullopt would stay in platform.SaveAnswers, and the present expectations in the cancelled Save As test would still hold. The strict platform does not help, because it complains about a question without an answer, not about an answer without a question. After the attempt, the queues for save answers, modal scripts and message answers should therefore be empty.

I could add the missing expectations to each test by hand, but that is how the present differences arise: each test picks its own subset. One fixture helper, ExpectNothingSaved, is better. It sets the mark to kMarkModified, records the state, runs the attempt, and compares the folder, the mark, Recent.Captions and SaveDialogFileName afterwards. The attempt comes in as a function, because some attempts must return false and others must throw Error, and each test should keep stating which one it expects. A short step name goes into SCOPED_TRACE, so a failure says which attempt caused it.

For the folder I compare contents, not just names. Checking Exists for one expected name misses a file written under another name, and comparing names alone misses an existing file that is truncated or replaced. FolderContent maps each path directly inside dir to its bytes. A subfolder is entered with empty bytes, so a newly created folder would still show up, while files inside an existing subfolder are left out. That suits the fixture, whose program folder sits below dir and holds the form's own settings, which are not the subject here.

Take the first attempt in the cancelled Save As test, where the answer is std::nullopt. Suppose a regression wrote a stray bitmap and then returned false. Under the present lines the return value is false, the document is modified and Captions.size() is 1, so the test passes. Under the new lines FolderContent holds one more path after the attempt than before it, and the comparison fails with the step name "dialog cancelled".

Now take the GIF attempt with the typed name "none" and filter index 3. Suppose a regression set the mark to clean when the options dialog is cancelled. Today SaveAsClick returns false, none.gif does not exist, and the test passes. With the helper the mark is kMarkModified before the attempt, so the wrong clearing makes IsModified return false and the test fails. With correct behaviour, both the old expectations and the new ones hold.

Two situations deserve their own cases. The first is a cancel after a successful Save As, where there is a kept name to lose. I save "kept" with filter index 4, cancel the next dialog, fill the base picture with 0xFF102030 and call SaveClick. It should write kept.png without another dialog, so the count of SaveFileDialog calls is 4: two cancelled attempts, the save, and the cancel after it. Reading the pixel back from kept.png proves that the later save went to that file.

The second situation is cancelling the GIF options for a name that already exists. Here "file not present" cannot be the criterion, since anim.gif is already there from the earlier part of the test. Passing the full name anim.gif means the dialog itself has confirmed it, so no overwrite question is expected. The byte comparison then shows that the old file survives, which catches code that opens or empties the target before the options dialog is answered.

For failed writes, the EXPECT_THROW goes inside the function handed to the helper, so the exception is caught there and the comparisons still run afterwards. Both the SaveClick attempt on no/such/folder/x.bmp and the SaveAsClick attempt on no/such/folder/y go through it. Because subfolders are part of the folder map, the test also notices if a failed save creates the "no" folder. The final expectation that SaveDialogFileName is empty remains, since it states the concrete value and not merely that the name is unchanged.

The existing expectations in these tests stay, including those that the helper partly repeats, because they give exact values such as the recent count and the message text. One thing to keep in mind is that the helper sets the mark itself, so it must check the mark after every attempt; a check at the end of the test alone would not reveal an earlier attempt that cleared it. The filter index is deliberately left out of the comparison, because whether a stopped save should remember the chosen index is a separate question that these tests do not settle.

@@ -35,6 +35,36 @@
         // save cleared the mark.
         EXPECT_TRUE(form->Doc.IsModified());
         return *form;
+    }
+    // Everything directly in the test's folder, by path, with its bytes. A subfolder is entered
+    // with no bytes, so a new one shows, but the files inside it are not looked at.
+    std::map<std::string, codecs::Bytes> FolderContent() const {
+        std::map<std::string, codecs::Bytes> content;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            content[path] = entry.is_regular_file() ? codecs::ReadWholeFile(path) : codecs::Bytes{};
+        }
+        return content;
+    }
+    // Runs a save that is cancelled or fails and checks that it leaves the files, the modified
+    // mark, the recent list and the kept save name as they were. `save` states how the command
+    // itself ends (false or an Error); `step` names the attempt in failure messages.
+    void ExpectNothingSaved(const char* step, const std::function<void()>& save) {
+        SCOPED_TRACE(step);
+        // An earlier save may have cleared the mark, and then a wrong clearing would not show.
+        form->Doc.Modified = kMarkModified;
+        const auto files = FolderContent();
+        const auto recent = form->Recent.Captions;
+        const std::string keptName = form->Files.SaveDialogFileName;
+        save();
+        EXPECT_TRUE(FolderContent() == files) << "a file was written, changed or removed";
+        EXPECT_TRUE(form->Doc.IsModified());
+        EXPECT_EQ(form->Recent.Captions, recent);
+        EXPECT_EQ(form->Files.SaveDialogFileName, keptName);
+        // An answer left over means the save stopped before the question it was queued for.
+        EXPECT_TRUE(platform.SaveAnswers.empty());
+        EXPECT_TRUE(platform.ModalScripts.empty());
+        EXPECT_TRUE(platform.MessageAnswers.empty());
     }
     // Scripts the JPEG or GIF dialog: `press` says whether its save button is used.
     template <class Dialog> void ScriptDialog(bool press, std::function<void(Dialog&)> set = {}) {
@@ -252,13 +282,24 @@
     StartWithPicture();
     // First attempt: the dialog is cancelled outright.
     platform.SaveAnswers.push_back(std::nullopt);
-    EXPECT_FALSE(form->Files.SaveAsClick());
+    ExpectNothingSaved("dialog cancelled", [&] { EXPECT_FALSE(form->Files.SaveAsClick()); });
     // Second attempt: an empty name with a filter also counts as cancelled.
     SaveAnswer("", 1);
-    EXPECT_FALSE(form->Files.SaveAsClick());
+    ExpectNothingSaved("empty name", [&] { EXPECT_FALSE(form->Files.SaveAsClick()); });
     EXPECT_TRUE(form->Doc.IsModified());
     // Only the entry from opening the picture remains; a cancelled save adds none.
     EXPECT_EQ(form->Recent.Captions.size(), 1u);
+
+    // After a Save As that did write, a cancelled one keeps that file and its name.
+    SaveAnswer(Path("kept"), 4);
+    ASSERT_TRUE(form->Files.SaveAsClick());
+    platform.SaveAnswers.push_back(std::nullopt);
+    ExpectNothingSaved("cancelled after a save", [&] { EXPECT_FALSE(form->Files.SaveAsClick()); });
+    // So a later "Сохранить..." still writes there, without a fifth dialog.
+    form->Doc.Base().Clear(0xFF102030u);
+    ASSERT_TRUE(form->Files.SaveClick());
+    EXPECT_EQ(platform.CountOf("SaveFileDialog"), 4);
+    EXPECT_EQ(codecs::LoadPicture(Path("kept.png")).Pixel(0, 0), 0xFF102030u);
 }
 
 TEST_F(Saving, JpegDialogWritesAtItsQualityOrCancelsTheWholeSave) {
@@ -268,7 +309,7 @@
     // Cancel in the quality dialog aborts the whole save: no file is written, the mark stays and
     // the recent list is unchanged.
     ScriptDialog<TCompress>(false);
-    EXPECT_FALSE(f.Files.SaveAsClick());
+    ExpectNothingSaved("JPEG options cancelled", [&] { EXPECT_FALSE(f.Files.SaveAsClick()); });
     EXPECT_FALSE(Exists(Path("photo.jpg")));
     EXPECT_TRUE(f.Doc.IsModified());
     EXPECT_EQ(f.Recent.Captions.size(), 1u);
@@ -316,8 +357,15 @@
     SaveAnswer(Path("none"), 3);
     // A cancelled GIF dialog writes nothing.
     ScriptDialog<TGifType>(false);
-    EXPECT_FALSE(f.Files.SaveAsClick());
+    ExpectNothingSaved("GIF options cancelled", [&] { EXPECT_FALSE(f.Files.SaveAsClick()); });
     EXPECT_FALSE(Exists(Path("none.gif")));
+
+    // Cancelling for the name of an existing file leaves that file's bytes alone. The dialog
+    // confirmed the full name itself, so there is no question about replacing it.
+    SaveAnswer(Path("anim.gif"), 3);
+    ScriptDialog<TGifType>(false);
+    ExpectNothingSaved("GIF options cancelled over a file",
+                       [&] { EXPECT_FALSE(f.Files.SaveAsClick()); });
 }
 
 TEST_F(Saving, WritingOverAnotherExistingNameAsksFirst) {
@@ -330,7 +378,7 @@
     // asks before overwriting it.
     SaveAnswer(Path("old"), 4);
     platform.MessageAnswers.push_back(TMsgAnswer::Cancel);
-    EXPECT_FALSE(f.Files.SaveAsClick());
+    ExpectNothingSaved("overwrite refused", [&] { EXPECT_FALSE(f.Files.SaveAsClick()); });
     EXPECT_EQ(codecs::LoadPicture(target).Width(), 2);
     EXPECT_EQ(platform.TextsOf("MessageBox").back(), "Файл " + target + " уже существует. Заменить его?");
     SaveAnswer(Path("old"), 4);
@@ -370,10 +418,10 @@
     // A folder that does not exist makes the write fail.
     form->Files.OpenDialogFileName = Path("no/such/folder/x.bmp");
     // The Error escapes SaveClick to the caller.
-    EXPECT_THROW(form->Files.SaveClick(), Error);
+    ExpectNothingSaved("Save fails", [&] { EXPECT_THROW(form->Files.SaveClick(), Error); });
     EXPECT_TRUE(form->Doc.IsModified());
     SaveAnswer(Path("no/such/folder/y"), 4);
-    EXPECT_THROW(form->Files.SaveAsClick(), Error);
+    ExpectNothingSaved("Save As fails", [&] { EXPECT_THROW(form->Files.SaveAsClick(), Error); });
     EXPECT_TRUE(form->Doc.IsModified());
     // A failed Save As does not keep the name.
     EXPECT_TRUE(form->Files.SaveDialogFileName.empty());
